The settlement cases for the monthly wage page only ever answer the confirmation question with yes. A page that asked and then settled whatever the answer was would still pass them, although settling marks workers' wages as paid. Please cover the refusal as well, for "全部结算" with and without a search and for settling ticked workers. Declining should send no settlement and no new query. It should also leave the rows or the selection as they were, and the user should still be able to settle afterwards with the same button.

Both settlement buttons ask before they send, and the cases prepare the answer with `UiSeam::setNextAnswer(true)` before the click. In the search case the second round queues true and clicks "全部结算". The selection case queues true and clicks the button for the ticked workers. Nothing there queues false, so the answer itself is never shown to matter.

The gap shows with a concrete fault. Suppose the page recorded its question but ignored what came back, and sent the settlement regardless. With true queued, a correct page and this faulty page behave the same: one question, one request to `kSettle`. With false queued they differ, because the correct page has no request under way after the click and the faulty one does. Settling is a write that changes what workers are owed, so this is the branch I most want pinned down.

The same steps are needed in three situations, so I put them into one member, `declineSendsNothing`, which takes the button. It clears the recorded boxes, queues false, clicks, and returns whether exactly one box came up and neither `kSettle` nor `kQuery` is in flight. It returns a bool because a failing `QVERIFY` inside a helper only leaves the helper, and the calling case would carry on. Wrapping the call in `QVERIFY` stops the case itself.

The choice of what to look at matters, because the test is for something that does not happen. `server.count(kSettle)` read right after the click could still be 0 for a request on its way, so the count alone is weak evidence. Windows start their requests synchronously, so `TestHelpers::nothingInFlightTo` gives a firm answer straight after the click, with no waiting time to guess. I ask it about the two paths concerned and not about all requests, because those are the two a settlement involves. The server counts stay as a second check in the cases.

The box count is needed too. Without it, a button that did nothing at all would pass as a correct refusal. `recordBox` also returns false when no answer is queued, so queuing false explicitly makes the intent readable. The records are cleared before the answer is queued, in the order the search case already uses, so an earlier round's success box cannot disturb the count.

The plain "全部结算" refusal gets a case of its own, with two workers who have 60 and 10 waiting. After the refusal the page is enabled, `kSettle` stands at 0, `kQuery` is still 1 from opening the page, and both rows are there with the first reading "待结算". The case then answers yes on the same button and expects one settlement, followed by the second query. That last step shows that the button was able to settle all along and that a refusal does not block a later attempt.

In the search case I decline once the search for "赵" is in place. The question has to speak of "全部 2 名", and the settlement count has to stay at 1 from the first round. The accepted round then brings it to 2, as the existing wait expects. The comment above `UiSeam::clearRecords()` says that it drops the first round's boxes. The helper now does that earlier, so what remains to drop there is the declined question, and the comment has to say so. The clearing is still needed, because the check on the first question should read the accepted one.

In the selection case I decline before the refused reply is scripted. The count must be 0, the page must still be in selection mode, the first worker must still be ticked, and the button must still read "结算选中 (1人)". The existing click follows and expects exactly one settlement, the one answered with yes. I leave the hidden second row's tick unchecked, since its state is a separate question from the refusal. The page most likely returns as soon as the answer is no, so I expect these checks to hold without any change to it.

@@ -89,6 +89,18 @@
         QTRY_VERIFY(page->isEnabled());
     }
     QTableWidget *table() { return page->findChild<QTableWidget *>("tableWidget"); }
+
+    // Clicks a settle button and answers its question with no. True when the click brought up one
+    // box and started neither a settlement nor a query. Requests start within the click, so this
+    // is known at once; the server's count alone could miss one still on its way.
+    bool declineSendsNothing(QPushButton *settle)
+    {
+        UiSeam::clearRecords();
+        UiSeam::setNextAnswer(false);
+        settle->click();
+        return UiSeam::boxes().size() == 1 && TestHelpers::nothingInFlightTo(kSettle)
+            && TestHelpers::nothingInFlightTo(kQuery);
+    }
 
 private slots:
     // Runs once for the class, so the address, limits and login hold for the functions after it.
@@ -316,6 +328,28 @@
         QCOMPARE(server.count(kSettle), 0);
     }
 
+    // A question answered with no leaves the page as it was, and the same button settles once the
+    // answer is yes.
+    void declinedSettleAllCanBeRepeated()
+    {
+        open(reply({ worker("w1", "赵小红", 60), worker("w2", "钱多多", 10) }));
+        server.scriptJson("POST", kSettle, TestServer::ok());
+        QPushButton *settle = TestHelpers::buttonByText(page.get(), "全部结算");
+        QVERIFY(settle);
+        QVERIFY(declineSendsNothing(settle));
+        QVERIFY(page->isEnabled());
+        QCOMPARE(server.count(kSettle), 0);
+        QCOMPARE(server.count(kQuery), 1);
+        QCOMPARE(table()->rowCount(), 2);
+        QCOMPARE(table()->item(0, 3)->text(), QStringLiteral("待结算"));
+
+        UiSeam::setNextAnswer(true);
+        settle->click();
+        QTRY_COMPARE(server.count(kSettle), 1);
+        QTRY_COMPARE(server.count(kQuery), 2);
+        QTRY_VERIFY(page->isEnabled());
+    }
+
     void settleAllSkipsRowsHiddenBySearch()
     {
         open(reply({ worker("w1", "赵小红", 60), worker("w2", "钱多多", 10), worker("w3", "赵大", 5) }));
@@ -333,8 +367,13 @@
         QVERIFY(TestHelpers::boxTexts().contains("成功/结算成功"));
 
         page->findChild<QLineEdit *>("search")->setText("赵");
-        // Drops the first round's boxes, so that the first question found below is the one asked
-        // with the search in place.
+        // Declined with the search in place: the question speaks of the 2 workers shown, and the
+        // first round's settlement stays the only one.
+        QVERIFY(declineSendsNothing(TestHelpers::buttonByText(page.get(), "全部结算")));
+        QVERIFY(UiSeam::boxesOfKind("question").first().text.contains("全部 2 名"));
+        QCOMPARE(server.count(kSettle), 1);
+        // Drops the declined question, so that the first question found below is the one answered
+        // with yes.
         UiSeam::clearRecords();
         UiSeam::setNextAnswer(true);
         TestHelpers::buttonByText(page.get(), "全部结算")->click();
@@ -366,6 +405,12 @@
         // A ticked row hidden by the search is left alone.
         page->findChild<QLineEdit *>("search")->setText("赵");
         QCOMPARE(settle->text(), QStringLiteral("结算选中 (1人)"));
+        // Declined: nothing is sent, and the selection waits as it was.
+        QVERIFY(declineSendsNothing(settle));
+        QCOMPARE(server.count(kSettle), 0);
+        QVERIFY(page->selectionMode());
+        QCOMPARE(table()->item(0, 0)->checkState(), Qt::Checked);
+        QCOMPARE(settle->text(), QStringLiteral("结算选中 (1人)"));
         server.scriptJson("POST", kSettle, TestServer::refused("已结算"));
         UiSeam::setNextAnswer(true);
         settle->click();
